With few colours in a picture, the median cut makes every pixel an item of its own. A common colour then uses up the splits, so rare colours are averaged away although the palette has room for them, and memory and sorting grow with the number of pixels. A picture with no more distinct colours than the palette may hold should get each of them exactly. When such a picture has somewhat more colours than entries, the averages may differ from today's, and so may the entry order. Pictures reduced through six-bit histogram cells must keep their present palettes.

`MedianCut` has two ways to fill its item list. It counts the pixels in a histogram of 0x40000 cells, six bits per channel, and sets `cells = target < n`, where `n` is the number of occupied cells. If there are more cells than `target`, each occupied cell becomes one item with its pixel count. Otherwise a second walk over the image pushes one `Item` per pixel with full eight-bit channels and a count of 1.

The second way is meant for pictures with few colours, where precision matters most, and yet it is the one that loses colours. `Split` cuts such a list with `d = (n + 1) / 2`, at the middle pixel. If one colour covers most of the picture, that cut falls inside the run of equal pixels. If the rare colours all sort to the same end of that run, one side of the cut then contains only the common colour, and the other still mixes the rest of that colour with the rare ones. Each such cut spends a box and separates no colours.

A small example shows the effect. Take 100 pixels with `target` 4: 97 black, and one pixel each of grey 100, 150 and 200. These occupy four cells, so `4 < 4` is false and the pixels become the items. Assuming, as the surrounding loop probably does, that the widest box is split until there are four, the first cut leaves 50 black pixels on one side and 47 black plus the three greys on the other. The next cuts set aside 25 and then 13 more black pixels.

The fourth box then holds 9 black pixels and the three greys. Its average is 450 / 12 = 37.5, which becomes 38 after the 0.5 for rounding. The three black boxes give the same colour and the `seen` check drops two of them. The palette ends with two entries, black and grey 38, although four entries were allowed and the picture has exactly four colours.

The cost is wrong as well. An `Item` is three bytes plus a `uint64_t`, so normally 16 bytes with padding. A 1920 by 1080 picture has 2,073,600 pixels, so its list takes about 33 MB, and `qsort` has to order it even if the picture is a chart in a dozen colours.

Both problems disappear if an item is a distinct colour with its pixel count. `Split` already has the cut this needs: the weighted branch grows the first part until it holds about half the pixels, and its limit `d < n - 1` always leaves an item for the second part. Since two distinct colours differ in at least one channel, a box with two or more items can always be split usefully, and each cut separates whole colours.

In the example the new list has four items, with counts 97, 1, 1 and 1. The first cut starts with `sum` 97, which is not below 50, so `d` stays 1 and black stands alone. The remaining three items have a total of 3, half of which is 1 in integer division, so grey 100 comes off next, and the last cut separates 150 from 200. The palette has four entries: black and greys 100, 150 and 200, all exact.

To find the distinct colours I could use a `std::unordered_map` or sort all the pixel values. Sorting brings back the list as long as the picture, and a map would make the item order depend on the library's hashing. The histogram already offers something better. A cell fixes the upper six bits of each channel, so only two bits per channel are open, which makes 64 shades per cell. This path is taken only when at most `target` cells are occupied, so a table with one row of 64 counts per occupied cell is enough.

With `target` 255 that table has at most 255 * 64 = 16,320 counts, or 65,280 bytes, whatever the size of the picture. The second walk over the pixels stays, but it only increments counts. To find the row for a pixel, `CollectColours` overwrites the count of each occupied cell with its row number and remembers the cell of each row. The old counts are not needed any more at that point, because the items get theirs from the shade table. The cells left empty keep 0, but no pixel of the second walk falls into them.

The cell number and the shade number now have to be computed and undone consistently, so `CellOf` and `ShadeOf` stand together with a comment on their bit order. Red is lowest and blue highest in both. For red 201, the cell keeps 50 and the shade keeps 1, and `50 << 2 | 1` gives 201 again. Both tables come from the same guarded allocation through `CountTable`, so a refused allocation still makes `MedianCut` return 2. The stop checks every 1000 cells and every 1000 pixels remain.

With counts on both paths, the `weighted` parameter of `Split` has no purpose, and the averaging can be one function. The two averages still differ in two ways that I keep. Cell values are shifted left by two and the quotient is truncated, while exact colours are used as they are and rounded with 0.5. Keeping float arithmetic in the same order, with 0 added for cells, leaves the cell averages as they are.

The check for repeated entries stays for exact colours, but its comment has to change. Equal pixels can no longer land in different boxes, so that cause is gone. However, when there are more exact colours than boxes, two boxes can still have averages that round to the same three bytes, for instance when the cut falls between items that share the value of the sorted channel. If every box holds a single colour, no repeat is possible.

Callers notice this only in pictures that take the exact path. Those whose colours fit get all of them. Those with more colours than entries, but no more cells than `target`, get averages from a cut by colour instead of by pixel position, so some entries may change by a few steps. The order of the entries may differ in both cases. The GIF writer is a caller of `GeneratePalette`, and I still have to check that it looks colours up by value rather than relying on a position.

A test should use the example above with method 1, a format without alpha and `maxColours` 4, and expect exactly the four colours in any order. A second one should use two colours that share a cell, such as grey 200 and grey 201, and expect both, because this checks the shade bits. A third should use a picture with more occupied cells than `target` and pin its present palette, so that the shared averaging and the simplified `Split` are shown to leave that path alone.

@@ -4,6 +4,9 @@
  * list of colour items into boxes and averages each box, or feeds the pixels one by one into an
  * octree whose leaves become the entries. In both cases the average of the fully transparent
  * pixels, if wanted and present, is appended last.
+ *
+ * The items of the median cut are the exact colours of the picture if the six-bit cells they
+ * occupy fit into the allowed number, else those cells. Either way an item has a pixel count.
  */
 #include "codecs/image/palette.h"
 
@@ -22,6 +25,14 @@
 
 // The pixel formats that carry alpha (B,G,R,A, 1-bit alpha 5-5-5 and R,G,B,A).
 bool FormatCarriesAlpha(int pixelFormat) { return pixelFormat == 0 || pixelFormat == 3 || pixelFormat == 5; }
+
+// A cell of the colour histogram is the upper six bits of each channel: red in bits 0 to 5, green
+// in 6 to 11, blue above. The two low bits of each channel make the shade within the cell: red in
+// bits 0 and 1, green in 2 and 3, blue above.
+constexpr uint32_t kCells = 0x40000;
+constexpr uint32_t kShades = 64;
+uint32_t CellOf(uint32_t v) { return ((v & 0xFC) << 10) | ((v >> 10 & 63) << 6) | (v >> 18 & 63); }
+uint32_t ShadeOf(uint32_t v) { return ((v & 3) << 4) | ((v >> 8 & 3) << 2) | (v >> 16 & 3); }
 
 struct TransparentSums {
   float r = 0, g = 0, b = 0;
@@ -42,11 +53,10 @@
   }
 };
 
-// Items are 4 bytes: R, G, B (6-bit for cells) and, for cells, a count kept
-// beside them.
+// R, G, B and the number of pixels that have them. The channels have six bits where the item is a
+// histogram cell and eight bits where it is an exact colour.
 struct Item {
   uint8_t c[3];
-  // Pixels in the cell, or 1 where an item stands for a single pixel.
   uint64_t count;
 };
 
@@ -91,7 +101,7 @@
 }
 
 // 0 done, 1 stopped.
-int Split(LProcessInterface& job, std::vector<Item>& items, bool weighted, uint64_t target, std::vector<Box>& boxes) {
+int Split(LProcessInterface& job, std::vector<Item>& items, uint64_t target, std::vector<Box>& boxes) {
   Box all{0, items.size(), {}, {}, -1};
   Bounds(all, items);
   boxes.assign(1, all);
@@ -114,18 +124,13 @@
       qsort(&items[box.begin], box.end - box.begin, sizeof(Item), CompareItems);
     }
     const uint64_t n = box.end - box.begin;
-    uint64_t d;
-    if (weighted) {
-      uint64_t total = 0;
-      for (uint64_t k = box.begin; k < box.end; k++) total += items[k].count;
-      uint64_t sum = items[box.begin].count;
-      // The first part grows until it holds about half the pixels. Counts 1, 2, 3, 4 total 10, so
-      // sum runs 1, 3, 6 and d ends at 3. The limit n - 1 keeps an item for the second part.
-      d = 1;
-      while (d < n - 1 && sum < total / 2) sum += items[box.begin + d++].count;
-    } else {
-      d = (n + 1) / 2;
-    }
+    uint64_t total = 0;
+    for (uint64_t k = box.begin; k < box.end; k++) total += items[k].count;
+    uint64_t sum = items[box.begin].count;
+    // The first part grows until it holds about half the pixels. Counts 1, 2, 3, 4 total 10, so
+    // sum runs 1, 3, 6 and d ends at 3. The limit n - 1 keeps an item for the second part.
+    uint64_t d = 1;
+    while (d < n - 1 && sum < total / 2) sum += items[box.begin + d++].count;
     Box first{box.begin, box.begin + d, {}, {}, c}, second{box.begin + d, box.end, {}, {}, c};
     Bounds(first, items);
     Bounds(second, items);
@@ -140,6 +145,78 @@
   return 0;
 }
 
+// A table of pixel counts that starts at zero; p is null when the memory is refused.
+struct CountTable {
+  uint32_t* p;
+  explicit CountTable(uint64_t size) : p(static_cast<uint32_t*>(LMemoryLargeArrayNew(size * sizeof(uint32_t)))) {
+    if (p) memset(p, 0, size * sizeof(uint32_t));
+  }
+  ~CountTable() { LMemoryLargeArrayDelete(p); }
+  CountTable(const CountTable&) = delete;
+  CountTable& operator=(const CountTable&) = delete;
+  uint32_t& operator[](uint64_t i) { return p[i]; }
+};
+
+// Makes each occupied cell an item with six-bit channels. 0 done, 1 stopped.
+int CollectCells(LProcessInterface& job, CountTable& histogram, uint64_t occupied, std::vector<Item>& items) {
+  items.reserve(occupied);
+  for (uint32_t i = 0; i < kCells; i++) {
+    if (histogram[i]) items.push_back(Item{{uint8_t(i & 63), uint8_t(i >> 6 & 63), uint8_t(i >> 12)}, histogram[i]});
+    if (i % 1000 == 0 && job.IsToStop()) return 1;
+  }
+  return 0;
+}
+
+// Makes each distinct colour an item with eight-bit channels, by counting the shades of every
+// occupied cell in a row of their own. The counts in the histogram are replaced by row numbers.
+// 0 done, 1 stopped, 2 failed.
+int CollectColours(LProcessInterface& job, const LImageBuffer& image, CountTable& histogram, uint64_t occupied,
+                   std::vector<Item>& items) {
+  CountTable shades(occupied * kShades);
+  if (!shades.p) return 2;
+  std::vector<uint32_t> rowCells;
+  rowCells.reserve(occupied);
+  for (uint32_t i = 0; i < kCells; i++)
+    if (histogram[i]) {
+      histogram[i] = uint32_t(rowCells.size());
+      rowCells.push_back(i);
+    }
+  LImagePixelWalker walker;
+  if (!walker.Attach(image, 0)) return 2;
+  for (uint64_t i = 0; walker.HasMore(); i++) {
+    const uint32_t v = walker.ReadPixel();
+    walker.Advance();
+    shades[uint64_t(histogram[CellOf(v)]) * kShades + ShadeOf(v)]++;
+    if (i % 1000 == 0 && job.IsToStop()) return 1;
+  }
+  for (uint64_t row = 0; row < rowCells.size(); row++)
+    for (uint32_t s = 0; s < kShades; s++) {
+      const uint32_t count = shades[row * kShades + s];
+      if (!count) continue;
+      const uint32_t cell = rowCells[row];
+      // Red 201 is 50 in the cell and 1 in the shade: 50 * 4 + 1.
+      items.push_back(Item{{uint8_t((cell & 63) << 2 | (s & 3)), uint8_t((cell >> 6 & 63) << 2 | (s >> 2 & 3)),
+                            uint8_t((cell >> 12) << 2 | s >> 4)},
+                           count});
+    }
+  return 0;
+}
+
+// The average of a box, each item weighted by its pixels.
+void AverageBox(const Box& box, const std::vector<Item>& items, bool cells, uint8_t bgr[3]) {
+  // The shift brings six-bit values back to the byte scale, so 63 counts as 252. Only averages of
+  // exact colours are rounded to the nearest value.
+  const int shift = cells ? 2 : 0;
+  const float rounding = cells ? 0.0f : 0.5f;
+  float sum[3] = {0, 0, 0}, total = 0;
+  for (uint64_t i = box.begin; i < box.end; i++) {
+    for (int k = 0; k < 3; k++) sum[k] += float(items[i].c[k] << shift) * float(items[i].count);
+    total += float(items[i].count);
+  }
+  // Items hold R, G, B while palette entries are B, G, R, hence the 2 - k.
+  for (int k = 0; k < 3; k++) bgr[2 - k] = uint8_t(sum[k] / total + rounding);
+}
+
 int MedianCut(LProcessInterface& job, const LImageBuffer& image, uint64_t target, bool ignoreTransparency,
               LColorPalette& palette) {
   std::vector<Item> items;
@@ -148,14 +225,8 @@
   {
     LProcessInterfaceSubProcess collect(job, 0, 0.4);
     collect.SetProgress(0);
-    struct Histogram {
-      uint32_t* p = static_cast<uint32_t*>(LMemoryLargeArrayNew(0x40000 * sizeof(uint32_t)));
-      ~Histogram() { LMemoryLargeArrayDelete(p); }
-      uint32_t& operator[](uint32_t i) { return p[i]; }
-    };
-    auto histogram = std::make_unique<Histogram>();
-    if (!histogram->p) return 2;
-    memset(histogram->p, 0, 0x40000 * sizeof(uint32_t));
+    CountTable histogram(kCells);
+    if (!histogram.p) return 2;
     if (collect.IsToStop()) return 1;
     LImagePixelWalker walker;
     if (!walker.Attach(image, 0)) return 2;
@@ -163,37 +234,21 @@
       const uint32_t v = walker.ReadPixel();
       walker.Advance();
       if (!ignoreTransparency && (v >> 24) == 0) transparent.Add(v);
-      (*histogram)[((v & 0xFC) << 10) | ((v >> 10 & 63) << 6) | (v >> 18 & 63)]++;
+      histogram[CellOf(v)]++;
     }
     if (collect.IsToStop()) return 1;
     uint64_t n = 0;
-    for (uint32_t i = 0; i < 0x40000; i++) n += (*histogram)[i] != 0;
+    for (uint32_t i = 0; i < kCells; i++) n += histogram[i] != 0;
     if (collect.IsToStop()) return 1;
-    // With target 255, 300 occupied cells are split as weighted six-bit cells, while 255 or fewer
-    // make each pixel an item of its own with full eight-bit channels.
+    // With target 255, 300 occupied cells are split as six-bit cells, while 255 or fewer are taken
+    // apart into the exact colours found in them.
     cells = target < n;
-    if (cells) {
-      items.reserve(n);
-      for (uint32_t i = 0; i < 0x40000; i++) {
-        // Undoes the cell number: red in bits 0 to 5, green in 6 to 11, blue above. Items hold R,
-        // G, B while palette entries are B, G, R, hence the 2 - k further down.
-        if ((*histogram)[i]) items.push_back(Item{{uint8_t(i & 63), uint8_t(i >> 6 & 63), uint8_t(i >> 12)}, (*histogram)[i]});
-        if (i % 1000 == 0 && collect.IsToStop()) return 1;
-      }
-    }
-    histogram.reset();
+    if (cells && CollectCells(collect, histogram, n, items)) return 1;
     collect.SetProgress(0.5);
     if (collect.IsToStop()) return 1;
     if (!cells) {
-      // Attaching again takes the walker back to the first pixel.
-      if (!walker.Attach(image, 0)) return 2;
-      items.reserve(walker.GetCount());
-      for (uint64_t i = 0; walker.HasMore(); i++) {
-        const uint32_t v = walker.ReadPixel();
-        walker.Advance();
-        items.push_back(Item{{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}, 1});
-        if (i % 1000 == 0 && collect.IsToStop()) return 1;
-      }
+      const int r = CollectColours(collect, image, histogram, n, items);
+      if (r) return r;
     }
     collect.SetProgress(1.0);
   }
@@ -201,7 +256,7 @@
   std::vector<Box> boxes;
   {
     LProcessInterfaceSubProcess split(job, 0.4, 0.5);
-    if (Split(split, items, cells, target, boxes)) return 1;
+    if (Split(split, items, target, boxes)) return 1;
   }
   // The palette is not touched before this point, so a stop or failure above leaves the caller's
   // colours as they were.
@@ -209,22 +264,10 @@
   palette.count = 0;
   for (const Box& box : boxes) {
     uint8_t bgr[3];
-    if (cells) {
-      float sum[3] = {0, 0, 0}, total = 0;
-      for (uint64_t i = box.begin; i < box.end; i++) {
-        // The shift brings six-bit values back to the byte scale, so 63 counts as 252.
-        for (int k = 0; k < 3; k++) sum[k] += float(items[i].c[k] << 2) * float(items[i].count);
-        total += float(items[i].count);
-      }
-      for (int k = 0; k < 3; k++) bgr[2 - k] = uint8_t(sum[k] / total);
-    } else {
-      float sum[3] = {0, 0, 0};
-      for (uint64_t i = box.begin; i < box.end; i++)
-        for (int k = 0; k < 3; k++) sum[k] += float(items[i].c[k]);
-      const float n = float(box.end - box.begin);
-      for (int k = 0; k < 3; k++) bgr[2 - k] = uint8_t(sum[k] / n + 0.5f);
-      // Splitting a box of equal pixels gives boxes of the same colour. Repeats are dropped here,
-      // so the palette can end up smaller than target.
+    AverageBox(box, items, cells, bgr);
+    if (!cells) {
+      // The averages of two boxes can round to the same colour. Repeats are dropped here, so the
+      // palette can end up smaller than target.
       bool seen = false;
       for (uint64_t e = 0; e < palette.count && !seen; e++) seen = memcmp(&palette.entries[e * 3], bgr, 3) == 0;
       if (seen) continue;
